Apply settings, automatic gain and the polarity swap report success even when the chip did not take some of their register writes. The operator then collects points under settings the chip may not have. When a write is lost, these operations should end with the ChipNotAnswering result, a red button and a status text saying which step failed. A failed apply should also stop pressure polling and clear the pressure readouts. Automatic gain should stop before asking for pressure if gain 1 was not set. A failed polarity swap should leave the selection and caption as they were, and a new swap should start with a normal button.

The three chip operations send a run of register writes and never look at whether those writes arrived. In applySettings the last writes are followed directly by the green face on Command_set_ok, and nothing between them can change the outcome. The command-mode check at the top only proves that the chip answered once, before the first of these writes. A write lost after that point leaves no trace for the operator.

The information is already there. OwiAccess counts every write answered "Err" or refused in failedWrites, and its header says the counter is meant for an operation that must not go on after a lost write. These operations are of exactly that kind, because the calibration points collected afterwards rest on the gain, rate and corrections they set. So I do not need a new way to detect the loss, only to consult the counter at the right moments.

The header suggests calling resetFailedWrites when an operation starts. I prefer not to do that here, because these operations also run inside longer ones: the production run calls autoGain and applySettings, and it may be keeping its own count. That still has to be checked, but comparing the counter with its value at the start works either way. The small class WriteCheck does this: it remembers the count when it is constructed, and anyLost says whether the count has grown since.

Checking the reply of each individual write is the other obvious choice. The regwork helpers return void, however, so their replies are not available to this code, and a check after every call would bury the sequence in conditions. Checking at stage boundaries covers the helpers and the direct writes alike. It also tells the operator which stage failed, which is about as precise as a status text needs to be.

I also considered repeating the lost writes. A silent repeat would lengthen the wait on a dead line, and the link layer probably already has its own handling of failed exchanges. The operator has a button to press again, so reporting clearly is the better first step. The one write I do repeat is the return to continuous conversion, because a chip left in idle mode would stop producing results altogether.

What happens after a loss is common to the three operations, so it belongs in one function, endAfterLostWrite. It asks the chip for continuous conversion once more, turns the button red, enables it again, shows the stage in the status bar and returns ChipNotAnswering. That result already stands for a chip that did not answer, and Result lives in the header, which I leave alone. The production run already treats any applySettings result other than Done as a failure, so it benefits without a change. The click handlers ignore the returned value, which is why the red button and the status text matter.

In applySettings I check at two points. The first comes right after the option page download, before the corrections are zeroed, because there is no sense in clearing more registers on a chip that has just missed a write. The second comes after the final mode write, before the button turns green. Losing that final write matters too, since the chip would then stay idle while the button claims success.

A failed apply leaves the chip with an unknown mix of old and new settings. If Timer_adc kept running, it would fill Text_PADC with values from that mix, and they would look like any other reading. So the failure path stops the timer and empties both readouts, then refreshes the option page and the register grid as the successful path does. A later successful apply starts the timer again, as it does today.

Take an apply where only the write of DigitalGain is answered "Err", with failedWrites at 0 beforehand. At present the counter goes to 1, the button turns green, Timer_adc starts and the operator sees a finished step. With the check, the count of 1 is compared with the remembered 0, the button turns red, the status text names the channel configuration stage, the timer is stopped, and the result is ChipNotAnswering.

In autoGain the dangerous moment comes before the prompt. The code writes gainOneRate150Hz, returns the chip to continuous conversion, waits, and then asks the operator for full-range pressure. If the gain write is lost, the reading is taken at whatever gain the chip had before, and the gain computed from it is wrong. Checking before the wait spares the operator the pressure step and keeps a bad reading from being used.

The input swap inside autoGain gets a check as well, since a loss there could leave the chip idle just before the gain is selected. I leave the toggled Combo_INPUT_SWAP in place in that case. The direction comes from the sign of a measurement, and a new run measures the sign again, so it corrects itself. The later download before the closing applySettings needs no check of its own: per its header it sends only the idle mode, which applySettings sends again under its own check.

The polarity swap is different, because it toggles blindly. Suppose before is 0 and the DigitalGain write is lost. Today the list goes to 1, the caption becomes 负输入 and the result is Done. If I only reported the failure, a second click would toggle the list back to 0 and undo what the operator wanted. So on a loss the list returns to 0, packIntoImage puts the page back into the image, and the grid is refreshed. The caption changes only after success, and the next click then gives 1 and 负输入.

Some details follow from this. The red face on Command_ZF needs a way to disappear, so each swap that reaches the chip first sets the normal face; the other two operations already do that when they start. The comment saying the swap is Done whenever the probe answered is no longer true and has to be replaced. Two further comments, on when Command_set_ok is enabled again and when the chip leaves idle mode, need to mention the early exit.

Tests should make one chosen write answer "Err". For applySettings they should pin the result, the red face, the enabled button, the stopped timer and the empty readouts, once for a loss before the first check and once for a loss after it. For autoGain, a loss while gain 1 is being set must leave the prompt without any message. For swapPolarity, a loss must leave list and caption unchanged, and a following good click must swap in the intended direction. A lost write from before the operation must not make it fail, which pins the comparison with the starting count.

@@ -31,6 +31,42 @@
 using chip::regvalue::ModeContinuous;
 using chip::regvalue::ModeIdle;
 
+namespace {
+
+// The stages a lost write is reported with.
+const QString pageStage = QStringLiteral("选项页下载");
+const QString channelStage = QStringLiteral("校准系数清零和通道配置");
+const QString gainOneStage = QStringLiteral("增益1配置");
+const QString swapStage = QStringLiteral("输入极性切换");
+const QString writeLostText = QStringLiteral("寄存器写入失败（%1），操作未完成，请检查连接后重试！");
+
+// Tells whether register writes were lost since it was made. The counter of OwiAccess is only
+// compared and never reset here, because a longer operation around this one may be using it too.
+class WriteCheck {
+public:
+    explicit WriteCheck(const chip::OwiAccess &owi) : owi_(owi), before_(owi.failedWrites()) {}
+
+    bool anyLost() const { return owi_.failedWrites() > before_; }
+
+private:
+    const chip::OwiAccess &owi_;
+    const int before_;
+};
+
+// Ends a chip operation after a lost write: the button turns red and can be clicked again, and the
+// status bar names the stage. Continuous conversion is requested once more, since the lost write
+// may have been the one that ends idle mode.
+ChannelSettings::Result endAfterLostWrite(WorkflowContext &ctx, const QString &button, const QString &stage)
+{
+    regwork::setOperatingMode(ctx.owi, ModeContinuous);
+    ctx.view.setButtonFace(button, ButtonFace::Red);
+    ctx.view.setButtonEnabled(button, true);
+    ctx.view.showStatus(writeLostText.arg(stage));
+    return ChannelSettings::Result::ChipNotAnswering;
+}
+
+} // namespace
+
 void ChannelSettings::excitationChosen(Excitation excitation)
 {
     OperatorView &view = ctx_.view;
@@ -136,8 +172,21 @@
     optionpage::selectWithTwin(view, Combo_odr_p_shidi, applyRateIndex);
     if (!chipInCommandMode(Command_set_ok))
         return Result::ChipNotAnswering;
+    const WriteCheck writes(owi);
+    // The way out after a lost write. The chip then holds an unknown mix of old and new settings,
+    // so polling stops and the readouts are emptied: a value converted under that mix must not be
+    // taken for a calibration point. The option page and the grid show the image, as after success.
+    const auto giveUp = [&](const QString &stage) {
+        const Result result = endAfterLostWrite(ctx_, Command_set_ok, stage);
+        view.setTimerRunning(timer::Timer_adc, false);
+        view.setText(Text_PADC, QString());
+        view.setText(Text_PADC_MV, QString());
+        view.refreshOptionPage();
+        view.refreshRegisterGrid();
+        return result;
+    };
     // The green face is replaced at once by the normal face, and the button stays disabled until
-    // every write is done.
+    // every write is done or a lost write ends the operation.
     view.setButtonFace(Command_set_ok, ButtonFace::Green);
     view.setButtonEnabled(Command_set_ok, false);
     view.setButtonFace(Command_set_ok, ButtonFace::Face);
@@ -154,9 +203,13 @@
     updateSignalRange();
     optionpage::selectWithTwin(view, Combo_odr_p, applyRateIndex);
     optionpage::download(view, owi);
+    // Checked before the corrections are zeroed, so that a chip that already misses writes does
+    // not lose them as well.
+    if (writes.anyLost())
+        return giveUp(pageStage);
 
     // The chip stays idle through all the writes below and returns to continuous conversion only
-    // after the last of them.
+    // after the last of them. Their check follows that return, so a lost return counts too.
     regwork::setOperatingMode(owi, ModeIdle);
     zeroCorrections();
     regwork::writeZeros(owi, chip::reg::ScaleOffset, 3);
@@ -173,6 +226,10 @@
     chip::writeImageByte(owi, chip::reg::DigitalGain, 0);
     regwork::setOperatingMode(owi, ModeContinuous);
 
+    // Green means that the chip took every write.
+    if (writes.anyLost())
+        return giveUp(channelStage);
+
     view.setButtonFace(Command_set_ok, ButtonFace::Green);
     view.setButtonEnabled(Command_set_ok, true);
     // The readouts are emptied so that the restarted Timer_adc fills them with values converted
@@ -202,6 +259,7 @@
     view.setButtonEnabled(Command_autoset_pga, false);
     view.setButtonFace(Command_autoset_pga, ButtonFace::Face);
 
+    const WriteCheck writes(owi);
     // Gain 1 and no corrections, so the reading is the bare signal.
     regwork::setOperatingMode(owi, ModeIdle);
     zeroCorrections();
@@ -211,6 +269,10 @@
                          static_cast<std::uint8_t>((image.at(chip::reg::PchConfig2) & 0xC7) | 0x01));
     chip::writeImageByte(owi, chip::reg::PchConfig1, gainOneRate150Hz);
     regwork::setOperatingMode(owi, ModeContinuous);
+    // After a lost write the chip may still convert with its former gain or corrections, and a gain
+    // computed from such a reading would be wrong. The operator is not asked for pressure then.
+    if (writes.anyLost())
+        return endAfterLostWrite(ctx_, Command_autoset_pga, gainOneStage);
     // The wait lets the chip run continuously at gain 1. The modal prompt then holds the read
     // until the operator has applied full-range pressure.
     ctx_.link.clock().sleepMs(afterGainOneMs);
@@ -241,6 +303,10 @@
         regwork::setOperatingMode(owi, ModeIdle);
         optionpage::download(view, owi);
         regwork::setOperatingMode(owi, ModeContinuous);
+        // The toggled swap stays selected: it follows from the measured sign, and the next
+        // automatic gain measures the sign again with it.
+        if (writes.anyLost())
+            return endAfterLostWrite(ctx_, Command_autoset_pga, swapStage);
     }
     optionpage::selectWithTwin(view, Combo_GAIN_P, gainChoice_.code);
     updateSignalRange();
@@ -266,16 +332,28 @@
     if (!chip::chipReachable(owi))
         return Result::Unreachable;
     ctx_.link.PC_COMMAND(cmd::OwiStart, chip::timeout::OwiStart);
+    // The normal face clears the red that an earlier failed swap left.
+    view.setButtonFace(Command_ZF, ButtonFace::Face);
+    const WriteCheck writes(owi);
     regwork::setOperatingMode(owi, ModeIdle);
     const int before = view.value(Combo_INPUT_SWAP);
-    // For example, before = 0 sets Combo_INPUT_SWAP to 1 and gives Command_ZF the caption 负输入.
     view.setValue(Combo_INPUT_SWAP, toggledInputSwap(before));
-    view.setText(Command_ZF, polarityCaption(before));
     chip::writeImageByte(owi, chip::reg::DigitalGain, 0);
     // The swap reaches the chip with the next write of 0xA5 (apply settings).
     optionpage::download(view, owi);
-    // No command-mode check is made, so the result is Done whenever the probe answered.
     regwork::setOperatingMode(owi, ModeContinuous);
+    // No command-mode check is made, so a lost write is the only sign that the chip did not
+    // follow. The list and the image then go back to the former polarity; otherwise the next
+    // click would toggle the swap away again instead of repeating it.
+    if (writes.anyLost()) {
+        view.setValue(Combo_INPUT_SWAP, before);
+        optionpage::packIntoImage(view, owi.image());
+        view.refreshRegisterGrid();
+        return endAfterLostWrite(ctx_, Command_ZF, swapStage);
+    }
+    // The caption follows only a completed swap. For example, before = 0 leaves Combo_INPUT_SWAP
+    // at 1 and gives Command_ZF the caption 负输入.
+    view.setText(Command_ZF, polarityCaption(before));
     return Result::Done;
 }
 
